In the task picker test harness, `setClock`, `dueTask` and `personalTask` carry on silently when they cannot do what a test asked. A mistyped time or zone id leaves the tasks clock on the system's values. A missing list or task comes back as a blank task with id 0. The test then fails somewhere unrelated, or passes only because of today's date.

These three calls should fail the running test at the call itself, with a message saying what went wrong. A rejected `setClock` must leave the clock as it was. Valid calls, including empty clock arguments, keep working as they do now.

The weakness is easiest to see in `setClock`. It assigns `QDateTime::fromString(now, Qt::ISODate)` to `m_now` without checking it. It also assigns either an empty `QTimeZone` or `QTimeZone(zone.toLatin1())` to `m_zone`. Both types report bad input by returning an invalid object. An invalid object is also what the empty string produces, and the method's comment defines the empty string as "the system's". So a typo and a deliberate request for the system clock cannot be told apart.

Take `setClock("2026-13-10T12:00:00Z", "Asia/Baku")`, where the month is impossible. Under the present lines `m_now` becomes invalid, `m_zone` becomes Baku and the holder is invalidated. The test believes it has fixed the moment but runs on the real one. Whether a date label then reads as expected depends on the day the suite runs, which is exactly what a fixed clock is meant to prevent. With the new lines the same call throws an error that quotes the text, and neither `m_now` nor `m_zone` changes.

The zone argument has the same hole. With `setClock("2026-03-10T12:00:00Z", "Asia/Bakou")` the time parses, but `QTimeZone` does not know the id and is invalid, so dates are judged in the machine's zone. On a developer's machine that happens to be in the intended zone, the test even passes. The new code checks `isValid()` on the zone whenever the id is not empty, and names the id it could not use.

`dueTask` repeats the unchecked parse. It passes the result of `QDateTime::fromString(due, Qt::ISODate)` straight to `setDue`, whose parameter is a `std::optional<QDateTime>`. An unreadable text therefore arrives as a present but invalid time, which is neither a due time nor a request to clear it. By then the task has already been given to the signed-in user, so the shared stand-in data has changed for nothing. I want the text read first, before any list is loaded or any task is touched.

The other silent outcome is the blank task. `dueTask` returns `{}` when it finds no open task, and it treats a board list that did not load as an empty one through `value_or`. `personalTask` also merges "not loaded" and "empty" into `TodoItem()`. The controller's `load` records a failed first load in its state rather than throwing, so these results are the only sign the harness gets. A test that receives id 0 goes on to build a picker around a task that does not exist, and its failure appears several lines later as a missing label or a refused request.

There are a few ways to report this. A `qWarning` would be the smallest, but a warning does not fail a Qt Quick test by itself and is easily lost in the output. Returning `undefined` would change the declared return types and still leave the check to every test. `QFAIL` belongs to C++ test functions and does not stop the JavaScript function that made the call.

`QJSEngine::throwError` fits best. When an invokable method calls it, the JavaScript caller sees an ordinary exception, so the test function stops at that statement and the message reaches the report. `QQmlEngine` is a `QJSEngine`, and `Setup::qmlEngineAvailable` already receives the engine, so the harness only has to remember it there. A `QPointer` is the right holder, because the harness does not own the engine and Qt Quick Test probably makes a new one for each QML file. Each call of `qmlEngineAvailable` then replaces the previous engine.

`throwError` does not unwind the C++ stack. It only marks the exception as pending, so every place that reports an error also has to return at once. I put the reporting in one small private helper, and the ISO parsing, which two methods need, in another that returns `std::optional<QDateTime>`. The callers test that optional and leave, so an invalid `QDateTime` cannot travel any further.

In `setClock` both arguments go into locals first, and the members are assigned only when both are good. If `m_now` were stored before the zone was checked, a rejected call would leave a half-changed clock that later code could pick up. The empty string stays special for each argument separately: it skips the parse and gives an invalid value, as it does today. That matters for `reset`, which puts the clock back with two empty strings and must never throw.

The two changes in the middle of `dueTask` need care as well. `setAssignees` and `setDue` pass their failures on to the caller, and if the await helper rethrows them, which it probably does, a C++ exception would leave an invokable method and pass through the QML engine, which is not built for that. I catch it there and turn it into the same kind of JavaScript error, naming the task's id. I use `catch (...)` because the harness has no use for the exception's type, and the message already says which task's change failed.

In the same place, the present code dereferences `c->itemById(first.id())` without checking the optional. The task has just been found in a loaded list, so a missing copy is unlikely, but falling back to `first` costs nothing and removes the undefined behaviour. The assignee's address can come from `me()`, which the harness already offers to tests, so the task goes to the same user as before. After My work is loaded I also check that its list exists, since the method promises it.

For valid input the results stay the same. `setClock("2026-03-10T12:00:00Z", "Asia/Baku")` stores the same time and zone and invalidates `tasksClockProvider` as before. `dueTask` still picks the first task of board 1 whose `taskStatusOf` is not `done`, makes the same two changes in the same order and returns the live copy. A time without an offset is still read by `fromString` in the same way, because I do not want to change which moment an existing test means.

One change of behaviour deserves attention: a QML test that relied on getting a blank task, or on a bad time being ignored, would now fail. I think that is right, since such a test is not checking what it claims to, but the whole picker suite has to be run to confirm that none does. An empty `due` is rejected too, because the method is documented as taking an ISO 8601 time and gives emptiness no meaning.

The useful checks live on the QML side. One should call `setClock` with month 13 inside a `try` block, expect the error, and confirm that a clock fixed beforehand still decides what the views show. Another should do the same with an unknown zone id and a readable time, since that is the case that could leave the clock half changed. A third should pass an unreadable text to `dueTask` and confirm that no task of board 1 has changed its assignee.

@@ -1,7 +1,8 @@
 // Qt Quick tests of the task pickers and editors (pickers/tst_*.qml) against the stand-in,
 // signed in as nurlan@. `Tasks` loads the lists the tests edit, scripts the stand-in's
 // refusals and reads what the stand-in holds; `setClock` sets the tasks clock (the system's
-// until then).
+// until then). `personalTask`, `dueTask` and `setClock` throw a JavaScript error when they
+// cannot do what the test asks, so that the test fails at that call.
 #include "QuickSession.h"
 
 #include "features/tasks/state/TaskHolders.h"
@@ -10,6 +11,7 @@
 #include "DemoState.h"
 
 #include <QDateTime>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTimeZone>
@@ -42,7 +44,15 @@
         auto c = controller();
         sovra::testing::await(c->load(TasksView::personalKey()));
         const auto list = c->state().listOf(TasksView::personalKey());
-        return list && !list->isEmpty() ? list->first() : TodoItem();
+        if (!list) {
+            throwInTest(QStringLiteral("personalTask: the personal list did not load"));
+            return {};
+        }
+        if (list->isEmpty()) {
+            throwInTest(QStringLiteral("personalTask: the personal list holds no task"));
+            return {};
+        }
+        return list->first();
     }
     /// The live copy of a task.
     Q_INVOKABLE QVariant live(qint64 id) { return toVariant(controller()->itemById(id)); }
@@ -97,32 +107,68 @@
             setClock(QString(), QString());
     }
     /// The tasks clock stands at `now` (ISO 8601; empty: the system's time) in the zone of
-    /// that id (empty: the system's), made again as a new zone of the system's would be.
+    /// that id (empty: the system's), made again as a new zone of the system's would be. A
+    /// time or zone that cannot be read throws in the test and leaves the clock as it was.
     Q_INVOKABLE void setClock(const QString &now, const QString &zone)
     {
-        m_now = QDateTime::fromString(now, Qt::ISODate);
-        m_zone = zone.isEmpty() ? QTimeZone() : QTimeZone(zone.toLatin1());
+        QDateTime fixedNow;
+        if (!now.isEmpty()) {
+            const auto at = readTime(QStringLiteral("setClock"), now);
+            if (!at)
+                return;
+            fixedNow = *at;
+        }
+        QTimeZone fixedZone;
+        if (!zone.isEmpty()) {
+            fixedZone = QTimeZone(zone.toLatin1());
+            if (!fixedZone.isValid()) {
+                throwInTest(QStringLiteral("setClock: \"%1\" is no known time zone").arg(zone));
+                return;
+            }
+        }
+        m_now = fixedNow;
+        m_zone = fixedZone;
         app->c.invalidate(tasksClockProvider);
     }
     /// The company's first open task of board 1, given to the user and due at `due` (ISO 8601),
     /// with My work loaded: a task that every view of the board and My work shows near the
-    /// top.
+    /// top. Throws in the test when `due` cannot be read (nothing is changed then), when there
+    /// is no such task, or when a step fails.
     Q_INVOKABLE sovra::TodoItem dueTask(const QString &due)
     {
+        const auto dueAt = readTime(QStringLiteral("dueTask"), due);
+        if (!dueAt)
+            return {};
         auto c = controller();
         sovra::testing::await(c->loadBoards());
         sovra::testing::await(c->load(TasksView::board(1)));
+        const auto tasks = c->state().listOf(TasksView::board(1));
+        if (!tasks) {
+            throwInTest(QStringLiteral("dueTask: the tasks of board 1 did not load"));
+            return {};
+        }
         TodoItem first;
-        for (const TodoItem &t : c->state().listOf(TasksView::board(1)).value_or(QList<TodoItem>()))
+        for (const TodoItem &t : *tasks)
             if (taskStatusOf(t) != TaskStatus::done) {
                 first = t;
                 break;
             }
-        if (first.id() == 0)
-            return {};
-        sovra::testing::await(c->setAssignees(first, {TaskAssignee(authtest::kNurlan, QString())}));
-        sovra::testing::await(c->setDue(*c->itemById(first.id()), QDateTime::fromString(due, Qt::ISODate)));
+        if (first.id() == 0) {
+            throwInTest(QStringLiteral("dueTask: board 1 has no open task"));
+            return {};
+        }
+        try {
+            sovra::testing::await(c->setAssignees(first, {TaskAssignee(me(), QString())}));
+            sovra::testing::await(c->setDue(c->itemById(first.id()).value_or(first), *dueAt));
+        } catch (...) {
+            throwInTest(QStringLiteral("dueTask: a change of task %1 failed").arg(first.id()));
+            return {};
+        }
         sovra::testing::await(c->load(TasksView::mineKey()));
+        if (!c->state().findList(TasksView::mineKey())) {
+            throwInTest(QStringLiteral("dueTask: My work did not load"));
+            return {};
+        }
         return c->itemById(first.id()).value_or(TodoItem());
     }
     Q_INVOKABLE QString me() const { return authtest::kNurlan; }
@@ -130,8 +176,30 @@
     standin::StandinServer server;
     std::shared_ptr<MemoryProtectedStore> keychain = std::make_shared<MemoryProtectedStore>();
     std::unique_ptr<authtest::App> app;
+    /// The engine of the QML tests that run now: errors are thrown there.
+    QPointer<QQmlEngine> engine;
 
 private:
+    /// Throws `message` as a JavaScript error in the test that made the current call. The
+    /// C++ code goes on, so the caller returns right after it.
+    void throwInTest(const QString &message) const
+    {
+        if (engine)
+            engine->throwError(message);
+        else
+            qWarning().noquote() << message;
+    }
+    /// The time of the ISO 8601 text a test gave to `call`; none, with the error thrown in
+    /// the test, when the text is no such time.
+    std::optional<QDateTime> readTime(const QString &call, const QString &text) const
+    {
+        const QDateTime at = QDateTime::fromString(text, Qt::ISODate);
+        if (at.isValid())
+            return at;
+        throwInTest(QStringLiteral("%1: \"%2\" is no ISO 8601 time").arg(call, text));
+        return std::nullopt;
+    }
+
     QDateTime m_now;
     QTimeZone m_zone;
 };
@@ -142,6 +210,7 @@
     void applicationAvailable() { m_harness = sovratest::signedInHarness<TasksHarness>(); }
     void qmlEngineAvailable(QQmlEngine *engine)
     {
+        m_harness->engine = engine;
         sovratest::exposeHarness(engine, QStringLiteral("Tasks"), m_harness.get());
     }
     void cleanupTestCase() { sovratest::endHarness(m_harness); }
